The tests barely cover what happens when a payload hook raises. The Recording payload used by the node tests cannot raise, and hookThatRaises uses a payload that throws the same text, "no", from both of its hooks. That test therefore cannot tell which hook failed.

For an exception from onAddition, insertData, onDeletion or removeData, the tests should show that a data-carrying node keeps its element, its black lengths and its reference counts. The raised error should name the payload and the hook, also in the trie test, so that a failure points at the right call.

The Recording payload has four hooks, and each does nothing but push its name and the hook's name onto the calls vector. The only way to steer it is the keeps flag, which decides what insertData and removeData return. No setting makes one of its hooks throw, so a node test built on Recording can only follow the path where the hooks return normally.

The trie test hookThatRaises gets around this with a local class, Raising, which overrides onDeletion and insertData. Both throw std::runtime_error("no"), and the test checks them with EXPECT_THROW, which looks at the type alone. If a change in the trie made the add call onDeletion instead of insertData, the EXPECT_THROW on the add would still pass. The payload also overrides neither onAddition nor removeData, and because its onDeletion always throws, a delete never gets past that hook.

This matters because the node's dataIs is documented to raise what the object's hooks raise and to leave the array whole. The node calls onAddition before it touches its array, calls insertData before it stores the result, and runs onDeletion and removeData before it shrinks the array or clears the bit. That order is what keeps elements and black lengths in step, and a small rearrangement could break it without disturbing any successful call.

I want Recording itself to be able to raise, rather than adding a second throwing class. A public raisesIn string beside keeps names the hook that should throw, and it is empty by default, so payloads that do not set it behave as they do now. The four hooks go through one private function, called, which records the call and then throws if the hook's name equals raisesIn. Recording comes first, so the calls vector also contains the hook that raised.

The thrown text is built from the entry just recorded. For a payload named "a" with raisesIn set to "insertData", the entry is "a insertData" and the error reads "a insertData raises". The present Raising payload gives "no" for the same situation, and gives "no" again for onDeletion. With the new text, a wrong hook or a wrong payload shows up directly in the comparison.

To compare texts I need something other than EXPECT_THROW. A small helper, raisedBy, runs a callable and returns what() of a std::runtime_error, or an empty string if nothing is raised. A missing exception therefore fails the comparison with an empty string on one side, and a misspelt hook name in a test fails the same way instead of passing unnoticed. An exception of another type is not caught, so googletest should report it as a failure of the test. I could pair EXPECT_THROW with a look at calls.back(), but that needs two checks per call and leaves the message itself unchecked.

The node test starts with payload a at /16 and has b ready to be offered. First b raises in onAddition while it is being added at the white length 8. Then a raises in insertData when b is offered at 16. Finally a raises in onDeletion and in removeData, one after the other, on a delete of length 16 that passes b as the replacement. Since raisesIn names one hook at a time, the removeData case does get past onDeletion, which the Raising payload can never do.

After each of these the same checks apply: the array has one element, length 8 is white, data(16) is a, a has two uses and b has one. The use counts are worth checking because the node takes a temporary reference to the stored object before it calls the hook, and unwinding must release it. If b were left with two uses, the node would be holding on to an object that it never accepted. Each check prints the hook's name, since one lambda serves all four cases and the line number alone would not tell them apart.

In the trie test I keep the sequence and the existing expectations, and only replace the local class with a Recording whose raisesIn changes between the two steps. The add must give "a insertData raises" and the delete "a onDeletion raises". The checks after the delete, that routes() is 0 and that the route is still found with its payload, stay as they are. I leave removeData to the node test, because a second failing delete on the same trie would lower the count below zero and blur what this test says about it.

The file uses std::runtime_error without including stdexcept itself, so I include that header now that the payload and the helper both depend on it. Nothing in the node or trie code has to change, because the order of calls in dataIs and dataDel already gives these results. The new cases should therefore pass for the IPv4, IPv6 and compact IPv6 node types alike.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,24 +31,33 @@
    // Holds a reference to the fixture's calls vector, so a Recording must not be used after the
    // fixture is gone.
    explicit Recording(std::vector<std::string>& calls, std::string name) : calls_(calls), name_(std::move(name)) {}
-   void onAddition() override { calls_.push_back(name_ + " onAddition"); }
-   void onDeletion() override { calls_.push_back(name_ + " onDeletion"); }
+   void onAddition() override { called("onAddition"); }
+   void onDeletion() override { called("onDeletion"); }
    // Called on the payload already stored when another is offered for the same length; the node
    // keeps whatever is returned, so keeps false lets the offered object win and keeps true keeps
    // the present one.
    DataPtr insertData(const DataPtr& data) override {
-      calls_.push_back(name_ + " insertData");
+      called("insertData");
       return keeps ? DataPtr(this) : data;
    }
    // Called on the payload being deleted, with the replacement given to dataDel; with keeps false
    // that replacement is what the node is left with.
    DataPtr removeData(const DataPtr& data) override {
-      calls_.push_back(name_ + " removeData");
+      called("removeData");
       return keeps ? DataPtr(this) : data;
    }
    bool keeps = false;
+   // The name of the one hook that raises, after it is recorded; empty for none.
+   std::string raisesIn;
 
   private:
+   void called(const std::string& hook) {
+      calls_.push_back(name_ + ' ' + hook);
+      if (hook == raisesIn) {
+         throw std::runtime_error(calls_.back() + " raises");
+      }
+   }
+
    std::vector<std::string>& calls_;
    std::string name_;
 };
@@ -86,6 +96,17 @@
 using Nodes = testing::Types<V4NodeWithData, V6NodeWithData, V6CompactNodeWithData>;
 TYPED_TEST_SUITE(PatriciaTrieNodeWithDataTest, Nodes);
 using Calls = std::vector<std::string>;
+
+// The text of the std::runtime_error that the call raises; empty if it raises nothing.
+template <class Call>
+std::string raisedBy(const Call& call) {
+   try {
+      call();
+   } catch (const std::runtime_error& error) {
+      return error.what();
+   }
+   return "";
+}
 
 TYPED_TEST(PatriciaTrieNodeWithDataTest, oneRouteIsTheWordItself) {
    const auto data = this->recording("a");
@@ -184,6 +205,32 @@
    EXPECT_FALSE(node->dataDel(8, nullptr));
    EXPECT_EQ(1u, node->dataArray().size());
    EXPECT_EQ(Calls{"a onAddition"}, this->calls);
+}
+
+// Whichever hook raises, elements and black lengths stay in step and no reference is left over.
+TYPED_TEST(PatriciaTrieNodeWithDataTest, hookThatRaisesLeavesTheNodeAsItWas) {
+   const auto a = this->recording("a");
+   const auto b = this->recording("b");
+   const auto node = this->node("10.1.0.0/16", a);
+   const auto expectUnchanged = [&](const std::string& hook) {
+      EXPECT_EQ(1u, node->dataArray().size()) << hook;
+      EXPECT_FALSE(node->black(8)) << hook;
+      EXPECT_EQ(a.get(), node->data(16)) << hook;
+      EXPECT_EQ(2u, a->uses()) << hook;
+      EXPECT_EQ(1u, b->uses()) << hook;
+   };
+   b->raisesIn = "onAddition";
+   EXPECT_EQ("b onAddition raises", raisedBy([&] { this->add(*node, 8, b); }));
+   expectUnchanged("onAddition");
+   b->raisesIn.clear();
+   a->raisesIn = "insertData";
+   EXPECT_EQ("a insertData raises", raisedBy([&] { this->add(*node, 16, b); }));
+   expectUnchanged("insertData");
+   for (const auto* hook : {"onDeletion", "removeData"}) {
+      a->raisesIn = hook;
+      EXPECT_EQ("a " + a->raisesIn + " raises", raisedBy([&] { static_cast<void>(node->dataDel(16, b)); }));
+      expectUnchanged(hook);
+   }
 }
 
 TYPED_TEST(PatriciaTrieNodeWithDataTest, splitTakesTheLowerElements) {
@@ -425,18 +472,15 @@
 
 // What a hook raises passes through: the count is lower by then, and the bit still set.
 TYPED_TEST(PatriciaTrieWithData, hookThatRaises) {
-   class Raising : public Routing::PrefixData {
-     public:
-      void onDeletion() override { throw std::runtime_error("no"); }
-      DataPtr insertData(const DataPtr&) override { throw std::runtime_error("no"); }
-   };
-   const DataPtr raising = Corvid::ptrIsImpl<Raising>();
+   const auto raising = this->recording("a");
    this->add("10.0.0.0/8", raising);
    // The present payload's insertData throws, so the route keeps raising.
-   EXPECT_THROW(this->add("10.0.0.0/8", Routing::prefixDataFactory()), std::runtime_error);
+   raising->raisesIn = "insertData";
+   EXPECT_EQ("a insertData raises", raisedBy([&] { this->add("10.0.0.0/8", this->recording("b")); }));
    EXPECT_EQ(raising, this->found("10.0.0.0/8"));
    // When onDeletion throws, routes() already reads 0, yet the audit still passes.
-   EXPECT_THROW(this->del("10.0.0.0/8", nullptr, this->container), std::runtime_error);
+   raising->raisesIn = "onDeletion";
+   EXPECT_EQ("a onDeletion raises", raisedBy([&] { this->del("10.0.0.0/8", nullptr, this->container); }));
    EXPECT_EQ(0u, this->trie->routes());
    EXPECT_EQ(raising, this->found("10.0.0.0/8"));
    EXPECT_EQ("", this->trie->audit());
